With a dotted pen selected, `Polygon` starts the dot pattern afresh at every corner. Dots can then touch where two edges meet, and an outline made of very short edges comes out solid. The dots should alternate evenly from corner to corner along the outline.

`PenLine` decides which pixels of a `PS_DOT` line to paint by counting from `i = 0` and painting the even counts. `Polygon` draws its outline with one `PenLine` call per edge, so the count goes back to zero at each vertex. When an edge has an odd number of pixels, its last pixel is painted, and so is the first pixel of the next edge. The two dots touch at the corner. If every edge is a single step long, every pixel is the first of its edge and nothing is left out.

Take the dotted square (0,0), (3,0), (3,3), (0,3). Today its top edge paints (0,0) and (2,0), and the right edge then paints (3,0) and (3,2), so (2,0) and (3,0) touch. In total 8 of the 12 outline pixels are painted. If the count carries on, (3,0) has count 3 and stays blank, (3,1) and (3,3) are painted, and the total is 6. The diamond (1,0), (2,1), (1,2), (0,1) paints all four of its pixels today, and will paint only (1,0) and (1,2).

I give `PenLine` a starting count that defaults to 0, so calls that do not pass one draw as before. `Polygon` keeps the running count and adds the larger of the horizontal and vertical distances after each edge, which is the number of pixels the stepping loop visits. Having `PenLine` return its count would be awkward, because it returns early for lines outside the clip. Computing the length in `Polygon` keeps the pattern the same however much of the outline is clipped. I leave `Polyline` alone, since it is declared to draw its lines as `LineTo` draws them.

A repeated vertex needs care: its `PenDot` must obey the count too, or it would fill a gap. A polygon whose points all coincide still gets its dot, because the count is 0 there. An outline with an odd number of pixels still has two dots touching where it closes, which strict alternation cannot avoid. Tests should pin down the square and the diamond, a repeated vertex at an odd count, and a polygon with one edge outside the clip.

@@ -59,8 +59,9 @@
   P.Fill(TRect{X - half, Y - half, X - half + Pen.Width, Y - half + Pen.Width}, PixelOf(Pen.Color));
 }
 
-// A line from A to B (device), B left out; PS_DOT paints every other pixel.
-void PenLine(TPainter& P, const TPenObject& Pen, TPoint A, TPoint B) {
+// A line from A to B (device), B left out; PS_DOT paints every other pixel:
+// those at even counts, where A counts as First and each next pixel one more.
+void PenLine(TPainter& P, const TPenObject& Pen, TPoint A, TPoint B, int First = 0) {
   const TRect& clip = P.Raster().Clip;
   const int reach = Pen.Width;
   if (!P.CanDraw() || std::max(A.X, B.X) + reach < clip.Left ||
@@ -82,7 +83,7 @@
   const int dx = std::abs(B.X - A.X), dy = -std::abs(B.Y - A.Y);
   const int sx = A.X < B.X ? 1 : -1, sy = A.Y < B.Y ? 1 : -1;
   int err = dx + dy;
-  for (int i = 0; A.X != B.X || A.Y != B.Y; ++i) {
+  for (int i = First; A.X != B.X || A.Y != B.Y; ++i) {
     if (Pen.Style != PS_DOT || i % 2 == 0) PenDot(P, Pen, A.X, A.Y);
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -229,13 +230,18 @@
                PixelOf(brush->Color));
     }
   }
+  // The outline's pixels before the current edge: the dots of PS_DOT go on
+  // round the corners instead of starting again at each.
+  int count = 0;
   if (pen)
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const TPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-      if (a == b)
+      if (a != b)
+        PenLine(p, TPenObject{pen->Style, 1, pen->Color}, a, b, count);
+      else if (pen->Style != PS_DOT || count % 2 == 0)
         PenDot(p, TPenObject{PS_SOLID, 1, pen->Color}, a.X, a.Y);
-      else
-        PenLine(p, TPenObject{pen->Style, 1, pen->Color}, a, b);
+      // A line has one pixel for each step along its longer axis.
+      count += std::max(std::abs(b.X - a.X), std::abs(b.Y - a.Y));
     }
   return true;
 }
